The headless editor fixture does not leave the process as it found it. After a SampleFolder or an EditorTest ends, XDG_STATE_HOME still names a recovery folder inside the removed temporary folder. If SampleFolder gets no temporary folder, the variable becomes "/.state". EditorTest also opens the editor after writing its data has failed fatally, and a failed return to the old directory does not fail the test.

Both fixtures should put XDG_STATE_HOME back, unset if it was unset, and stop preparing at the first failed step. An EditorTest that cannot restore the directory or the variable should fail.

Both fixtures change two things that belong to the whole process: the current directory and XDG_STATE_HOME. The directory has a way back, because old_cwd is recorded before the move and both SampleFolder's destructor and TearDown call chdir with it. The variable has none. keep_state_in overwrites it with setenv and keeps no record of the earlier value, so neither clean-up could restore it even if it tried.

Take a run that starts with XDG_STATE_HOME set to "/var/state" and a fixture whose folder is "/tmp/a". keep_state_in sets the variable to "/tmp/a/.state", and the clean-up then removes "/tmp/a". Under the present lines the variable still reads "/tmp/a/.state" afterwards, a path inside a folder that is gone. With the new lines it reads "/var/state" again, and if it was unset at the start, it is unset again.

There is a second case in the SampleFolder constructor. It calls keep_state_in before anything checks that folder is non-empty, although make_temp_folder returns an empty string when it cannot make a folder. The concatenation then gives "/.state", directly under the root. The ok flag does become false, but the variable has already changed. EditorTest avoids this, because its ASSERT_FALSE on folder.empty() comes first.

keep_state_in also ignores the result of setenv. If that call fails, the fixture goes on as if the recovery state were isolated, while the variable keeps whatever it held before. The comment above the function promises that the real home's recovery folder is never used, so a failure here has to stop the preparation. I make the function return a bool. SampleFolder puts it into its chain right after the check for an empty folder, and SetUp asserts on it.

SetUp has a related problem with write_data. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT inside write_data or an override of it does not end SetUp. SetUp carries on, resets the editor state and calls open_editor on data that may be incomplete. That probably adds a second failure about opening the editor, which distracts from the first. Checking HasFatalFailure() straight after the call ends the preparation where it broke. gtest then skips the test body and still runs TearDown.

The natural home for the saved variable would be a member beside old_cwd, but that changes the class definitions in the header for a detail that only this file handles. I keep the record here instead, as a small vector with one entry per fixture that has changed the variable. Each entry holds the fixture's folder, whether the variable was set, and its value. A single static string would not be enough, because a fixture created inside another one's lifetime would overwrite the outer fixture's record.

With a vector, nesting works out. Suppose the outer folder is "/tmp/a" and the inner one "/tmp/b". The inner fixture records "/tmp/a/.state" and sets "/tmp/b/.state". When it leaves, the outer fixture's value returns, and when the outer one leaves, the process's own value returns. This relies on fixtures ending in the reverse order of their creation, but old_cwd already relies on the same thing, so it is no new restriction.

The folder name in each entry matters when the preparation fails. A fixture that never got as far as changing the variable has no entry, and it must not take the entry of a fixture around it. give_state_back therefore compares the last entry's folder with the one it is given and does nothing if they differ. An empty folder never matches, because keep_state_in is never reached with one.

The lifetime of the vector needs some care, since the main loop benchmark opens the editor through a static initialiser and its SampleFolder may well be static too. If the vector were an ordinary global, it could be destroyed before a static fixture defined in another file. A static inside a function is constructed on first use, and the first successful keep_state_in happens inside the fixture's constructor. The vector is therefore complete before that fixture is, and it is destroyed after it.

The two clean-ups are the same sequence written twice, and each would now need the same extra steps. I move the sequence into leave_folder, which both call. The order stays as it is: script_reset, unload_datafiles, the way back to old_cwd, and removal of the folder last. Restoring the variable goes just before the removal, so XDG_STATE_HOME does not name a removed folder even for a moment. If the folder name is empty, remove_folder is not called, as there is nothing to remove.

leave_folder tries every step even after one has failed, because a failed chdir is no reason to leave the variable wrong as well. It prints the cause with perror, as the present code does for chdir, and returns whether the process is back where it was. TearDown puts that result in an EXPECT_TRUE. Today a failed chdir prints a line and leaves the verdict alone, so the test can pass while later tests start from a folder that has been removed. A destructor has no verdict to give, so SampleFolder leaves it at the perror line.

I considered leaving XDG_STATE_HOME pointing at the dead path on purpose, as a barrier against writes to the real home by code that runs later. That protection would depend on test order: the same code run on its own, or before any fixture, would see the user's value anyway. Isolation belongs to the lifetime of a fixture, and code that needs it has to hold one. It still has to be checked that no test without a fixture silently depends on the leftover value.

The ordinary path inside a test does not change. While a fixture is alive, the variable still names ".state" in its folder, and the current directory is still that folder. A test that sets XDG_STATE_HOME itself is covered too, since what comes back is the value from before the fixture and not whatever stands there at the end.

A test should pin down the restore in both forms. It can set the variable to a known value, create a SampleFolder in an inner scope, check that the value inside is folder plus "/.state", and check the known value after the scope. The same with the variable unset should find getenv returning null afterwards, which tells unset apart from empty. A third case with a SampleFolder inside an EditorTest covers nesting. A failing make_temp_folder or setenv is hard to provoke from a test, so those paths rest on the short-circuit order of the chain.

@@ -23,7 +23,8 @@
 // the home of its recovery state. EditorTest writes the sample data there, resets script and
 // editor state, then opens the editor, and a test drives it pass by pass with scripted keys.
 // SampleFolder prepares the same ground without opening anything, so its users call
-// open_headless_editor afterwards. Both go back to the old directory before the folder is removed.
+// open_headless_editor afterwards. Both stop preparing at the first step that fails, and both go
+// back to the old directory and the old XDG_STATE_HOME before the folder is removed.
 std::vector<std::string> entries_of(const std::string &dir) {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
@@ -66,29 +67,84 @@
     return getcwd(cwd, sizeof cwd) ? cwd : "/";
 }
 
+namespace {
+// XDG_STATE_HOME as a fixture found it, with the fixture's folder to know the
+// entry by.
+struct FoundStateHome {
+    std::string folder;
+    bool was_set; // an unset variable is not the same as an empty one
+    std::string value;
+};
+} // namespace
+
+// One entry for each living fixture that has changed the variable, the latest
+// last: fixtures end in the reverse order of their making, as their current
+// folders need too. A static of a function, so that it is made before the
+// first such fixture is complete and outlives even a static one.
+static std::vector<FoundStateHome> &found_state_homes() {
+    static std::vector<FoundStateHome> homes;
+    return homes;
+}
+
 // The user's own recovery folder inside the test's folder, never the real
-// home's.
-static void keep_state_in(const std::string &folder) {
-    setenv("XDG_STATE_HOME", (folder + "/.state").c_str(), 1);
+// home's, until give_state_back. False when the variable could not be set;
+// nothing is recorded then.
+static bool keep_state_in(const std::string &folder) {
+    // Copied before setenv, which may free what getenv returned.
+    const char *found = std::getenv("XDG_STATE_HOME");
+    FoundStateHome home{folder, found != nullptr, found ? found : ""};
+    if (setenv("XDG_STATE_HOME", (folder + "/.state").c_str(), 1) != 0)
+        return false;
+    found_state_homes().push_back(home);
+    return true;
+}
+
+// Puts XDG_STATE_HOME back as the fixture of `folder` found it. A fixture that
+// stopped before keep_state_in has no entry, and the last one is then another
+// fixture's, which stays.
+static bool give_state_back(const std::string &folder) {
+    std::vector<FoundStateHome> &homes = found_state_homes();
+    if (homes.empty() || homes.back().folder != folder)
+        return true;
+    FoundStateHome home = homes.back();
+    homes.pop_back();
+    if (home.was_set)
+        return setenv("XDG_STATE_HOME", home.value.c_str(), 1) == 0;
+    return unsetenv("XDG_STATE_HOME") == 0;
+}
+
+// The end of both fixtures, also of one whose preparation stopped half-way.
+// Every step is tried whatever became of the one before; false when the
+// process is not back in its old folder with its old XDG_STATE_HOME.
+static bool leave_folder(const std::string &folder, const std::string &old_cwd) {
+    script_reset();
+    unload_datafiles();
+    bool restored = true;
+    if (chdir(old_cwd.c_str()) != 0) {
+        std::perror("chdir");
+        restored = false;
+    }
+    if (!give_state_back(folder)) {
+        std::perror("XDG_STATE_HOME");
+        restored = false;
+    }
+    // Empty when no folder could be made.
+    if (!folder.empty())
+        remove_folder(folder);
+    return restored;
 }
 
 SampleFolder::SampleFolder() {
     old_cwd = current_folder();
     folder = make_temp_folder();
-    keep_state_in(folder);
-    // The chain stops at the first failure: chdir is not tried unless the folder exists and
-    // write_sample_data returned an empty error text.
-    ok = !folder.empty() && write_sample_data(folder, DatFormat{}).empty() &&
-         chdir(folder.c_str()) == 0;
-}
-
-SampleFolder::~SampleFolder() {
-    script_reset();
-    unload_datafiles();
-    if (chdir(old_cwd.c_str()) != 0)
-        std::perror("chdir");
-    remove_folder(folder);
-}
+    // The chain stops at the first failure: XDG_STATE_HOME is left alone unless the folder exists,
+    // and chdir is not tried unless write_sample_data returned an empty error text.
+    ok = !folder.empty() && keep_state_in(folder) &&
+         write_sample_data(folder, DatFormat{}).empty() && chdir(folder.c_str()) == 0;
+}
+
+// A destructor has nobody to tell: what leave_folder prints has to do.
+SampleFolder::~SampleFolder() { leave_folder(folder, old_cwd); }
 
 bool open_headless_editor() {
     script_reset();
@@ -104,9 +160,13 @@
     old_cwd = current_folder();
     folder = make_temp_folder();
     ASSERT_FALSE(folder.empty());
-    keep_state_in(folder);
+    ASSERT_TRUE(keep_state_in(folder)) << "XDG_STATE_HOME could not be set";
     ASSERT_EQ(chdir(folder.c_str()), 0);
     write_data();
+    // An ASSERT in write_data, or in a test's own version of it, ends only that function; the
+    // editor must not be opened on what it left.
+    if (HasFatalFailure())
+        return;
     script_reset();
     reset_editor_state();
     if (open_at_setup()) {
@@ -118,12 +178,11 @@
     }
 }
 
+// gtest runs this after a failed SetUp too. A process that is not put back would spoil the tests
+// after this one, so that counts as this test's failure.
 void EditorTest::TearDown() {
-    script_reset();
-    unload_datafiles();
-    if (chdir(old_cwd.c_str()) != 0)
-        std::perror("chdir");
-    remove_folder(folder);
+    EXPECT_TRUE(leave_folder(folder, old_cwd))
+        << "the current folder or XDG_STATE_HOME was not put back";
 }
 
 void EditorTest::pass() { run_pass(); }
